When a registry's folder is reached through a symbolic link, the names that lead to it are not all put on disk before the first record is written. The folders where the registry really lies are synced, but the folder holding the link is not. After a crash a freshly made link can be gone, and with it the path to the registry.

Links that are components of the registry's path should be made durable too, along with the folders above them on their file system. Unreadable folders stay tolerated. Any other failure there should be reported as registry_not_opened. With sync policy none, nothing changes.

Today syncNamesAbove hands the registry path to syncUpwards and does nothing else. That function starts a FolderClimb at the folder of the path, calls ossDirectorySync on it, and goes on to the folder above until up() returns false. The climb goes by "..", which the kernel resolves from the place where the folder really is. That is right for the names of real folders, but it means that the climb passes by any symbolic link that the path itself goes through.

A link is also a directory entry, and it stands in a folder of its own. Suppose the registry is "/srv/conf/reg", where "/srv/conf" is a link to "/data/x" and "/data" is a separate mount. The present climb syncs "/data/x" and then "/data". One step further it meets another st_dev and stops. Nobody syncs "/srv", so if the link was made a moment ago, a crash can leave the registry intact in "/data/x" while "/srv/conf/reg" leads nowhere.

The cure is to look at the path as text as well. Starting from its folder, I take each prefix with ossDirectoryName, ask lstat whether that prefix is itself a link, and if so run syncUpwards on the prefix. Since syncUpwards begins at the folder that holds the name it is given, this syncs the link's own folder and the real folders above that one. In the example, "/srv/conf" is a link, so "/srv" and then "/" are synced. The prefix "/srv" is no link and needs nothing more, and at "/" the walk ends.

I considered replacing the climb by a purely textual walk that syncs each prefix, but that would lose the real parents of a link's target, "/data" in the example. Resolving the path with realpath has the opposite fault, because it drops the links, which are the very names I want. Keeping the climb and adding the textual walk covers both. The walk looks only at links that are components of the path. A further link inside a link's target is not examined, and I say so in the comment instead of building a resolver with its own hop limit.

Two climbs often meet. If "/home/link" leads to "/data/x" on the same file system, the first climb syncs "/data/x", "/data" and "/", and the second would sync "/home" and then "/" again. The description of the standard sync policy speaks of one fsync for each directory that leads to the registry, so I want to keep to that. I therefore remember the device and inode of each folder that a climb visits. When a later climb reaches a remembered folder it can stop, because the earlier climb has already dealt with everything above it on that file system. The list is a fixed array of 64 entries, which avoids an allocation that could fail. If it is full, a folder is merely synced twice, which is harmless.

Permissions need the same tolerance as now. syncUpwards already passes over a folder whose sync is refused with EACCES or EPERM, and the link climbs inherit that. The lstat call can be refused as well, for instance by a security module, even though the process may pass through the component. In that case the prefix counts as no link and the walk continues. Any other errno is returned through ossErrorMapSystem and ends up in the same op.fail call with probe 92 and registry_not_opened. This is one new way in which an open can fail, a failed climb from a link being the other, and it is consistent with how a failed sync of a real folder is treated.

The end of the walk deserves care. A prefix of one byte is ".", "/" or a relative name with one letter, and none of these has anything above it in the text that could be a link. I check such a prefix and then stop, so a relative link called "l" is still seen. Every longer prefix gets shorter through ossDirectoryName, so the loop ends. For the plain path "reg" the folder is ".", which lstat reports as a directory, so no sync is added to those of the first climb.

The call in registry_open.cpp keeps its form, and the early return for OSSSyncPolicy::none still comes first, so that policy costs no lstat either. A test should record the directories that are synced. It should pin down that a linked folder brings in the folder holding the link, that a path without links syncs just what it does now, and that a shared ancestor is synced once. It should also check that an unreadable folder holding the link does not make the open fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The folder that a registry stands in: made when it is missing, and put on disk with the names
-// that lead to it before the registry holds anything.
+// that lead to it, links in the registry's path among them, before the registry holds anything.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +26,7 @@
   // was there before.
   bool up(GenRegStatus* rc);
   const char* folder() const { return folder_; }
+  const struct stat& info() const { return info_; }
 
  private:
   char folder_[PATH_MAX];
@@ -56,15 +57,68 @@
   return rc == ossErrorMapSystem(EACCES) || rc == ossErrorMapSystem(EPERM);
 }
 
-GenRegStatus syncUpwards(const char* path) {
+// The folders that climbs have been to. What is above one of them has been seen to as well, so a
+// climb that meets it is at its end.
+class VisitedFolders {
+ public:
+  // False when the folder was here before. When there is no room it is forgotten, and may be synced
+  // once more.
+  bool add(const struct stat& info) {
+    for (unsigned i = 0; i < count_; ++i) {
+      if (folders_[i].device == info.st_dev && folders_[i].inode == info.st_ino) return false;
+    }
+    if (count_ < kMost) folders_[count_++] = {info.st_dev, info.st_ino};
+    return true;
+  }
+
+ private:
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+  };
+  static constexpr unsigned kMost = 64;
+  Folder folders_[kMost];
+  unsigned count_ = 0;
+};
+
+// Whether `path` itself is a link. What the process may not look at counts as none.
+GenRegStatus findLink(const char* path, bool* link) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) {
+    const GenRegStatus rc = ossErrorMapSystem(errno);
+    *link = false;
+    return isForbidden(rc) ? GenRegStatus{status::ok} : rc;
+  }
+  *link = S_ISLNK(info.st_mode);
+  return status::ok;
+}
+
+// Syncs the folder that holds the name `path`, and those above it.
+GenRegStatus syncUpwards(const char* path, VisitedFolders& visited) {
   FolderClimb climb;
   GenRegStatus rc = climb.begin(path);
   if (rc != status::ok) return rc;
   do {
+    if (!visited.add(climb.info())) return status::ok;
     const GenRegStatus synced = ossDirectorySync(climb.folder());
     if (synced != status::ok && !isForbidden(synced)) return synced;
   } while (climb.up(&rc));
   return isForbidden(rc) ? GenRegStatus{status::ok} : rc;
+}
+
+// A climb passes by the links that the path goes through. Each is a name in a folder of its own,
+// perhaps on another file system. Links inside a link's target are not looked for.
+GenRegStatus syncLinksOn(const char* path, VisitedFolders& visited) {
+  char folder[kGenRegPathSize];
+  GenRegStatus rc = ossDirectoryName(path, folder, sizeof folder);
+  while (rc == status::ok) {
+    bool link = false;
+    rc = findLink(folder, &link);
+    if (rc == status::ok && link) rc = syncUpwards(folder, visited);
+    if (rc != status::ok || folder[1] == '\0') break;  // above one byte there is no other name
+    rc = ossDirectoryName(folder, folder, sizeof folder);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
 
 void genreg::syncNamesAbove(Operation& op, const char* path) {
   if (ossGetSyncPolicy() == OSSSyncPolicy::none) return;
-  const GenRegStatus rc = syncUpwards(path);
+  VisitedFolders visited;
+  GenRegStatus rc = syncUpwards(path, visited);
+  if (rc == status::ok) rc = syncLinksOn(path, visited);
   if (rc != status::ok) op.fail(92, status::registry_not_opened, rc);
 }
